When two links are opened from the same window in quick succession, the status line goes blank as soon as either browser start finishes, even though the other one is still in progress. The user then has no sign that the second link is still being worked on, and may click it again. While another link of that window is still being opened, the status line should show the most recent of those addresses for whatever remains of its normal display time. Once none is left, or that time has run out, the line should clear as it does now.

OpenUrl shows a status text for kOpenUrlStatusSeconds, which is 20, and then starts a thread that runs the opener and posts kUrlOpenedMessage to the window. OnUrlOpened answers that message with app.ShowStatusText("", false), whatever else is going on. That is right for a single link, because the message means that the only opening is over. It is wrong once two threads overlap, and nothing prevents that: each OpenUrl call starts its own thread, and the chat, the skin frame and the score board all go through the one opener that GetLinkOpener returns.

Take an address A opened at second 0 with a slow opener, and an address B opened at second 5. The line shows B's text from second 5. If A's opener returns at second 6, its message blanks the line, although B is still being opened and its text has had only one of its 20 seconds. If B returns first at second 6 instead, the line also goes blank, although A is still running. In both cases the user sees an idle status line while a browser start is pending.

The message handler needs to know which openings are still running for the window. OnUrlOpened is called as CLinkOpener::OnUrlOpened, without an object, so it cannot ask the opener's worker list. The message carries the record of the opening that just ended, which says nothing about the others. The knowledge therefore has to live at file level, in an unnamed namespace, where both OpenUrl and OnUrlOpened can reach it and the class interface stays as it is.

A simpler idea is a counter of openings in flight, with the line cleared only at zero. That covers the case where A ends first, because B's text is already on the line. It fails the other way round: when B ends first, the line would keep naming B, which is done, while A is the one still running. I want the line to name something that is really being opened, so I keep the text and its end time for each opening instead of a bare count.

Each opening gets an OpeningStatus with its window, its text and the moment at which its display time runs out. The list holds only weak_ptr entries, and the link thread holds the lasting shared_ptr. The thread drops that shared_ptr when the opener has returned, so an expired entry is an opening that is over. This spares an explicit removal call, and the link thread never touches the list itself. That matters at program exit, where a static list could otherwise be destroyed while a thread still wants to remove its entry from it. It also covers a std::thread constructor that throws: the closure is destroyed, the shared_ptr goes with it, and no stale entry remains.

The order inside the thread is important. The shared_ptr must be reset before platform::PostMessage, not after it. If the message went out first, the window could handle it while the entry was still alive, take the finished opening for a running one and put its text back, with no further message to clear it. With the reset first, a message for an opening is handled only after that opening has stopped counting as running.

The opposite race is harmless. Suppose that B's message is handled while A's opener is just about to return, so A still counts as running and its text goes back on the line. A's own message has not been posted yet at that point, and it clears the line when it arrives. If A has already dropped its entry but its message is still queued, the line clears a little early, and the second clear changes nothing.

In the example, A's message at second 6 now makes OnUrlOpened find B and call ShowStatusTextFor with B's text and 19 seconds, so the line goes on naming B until its original end. If B ends first at second 6, the line returns to A's text with 14 seconds left. When the last of the two ends, no running entry is found and the line clears through the same ShowStatusText call as today. A single link takes that path directly.

The remaining time is computed from steady_clock and rounded up to whole seconds, since ShowStatusTextFor takes an int. A text put back on the line can therefore stay up to a second longer than its exact share, which is better than passing 0 for an opening that still has half a second. I read the value once and decide on that reading, so the check and the call cannot disagree. Because every text gets the same 20 seconds, the newest opening also has the latest end. When its time is up, the older ones have run out as well, and there is no need to search past it.

The lookup compares windows, so an opening started for one window does not put its text on the line in answer to another window's message. A message without an OpenUrlParam record names no window, so it clears the line as it does now, and the returned value still says only whether the record was ours. Expired entries are removed each time a new one is added, which keeps the list from growing with the number of links opened. The list has its own mutex, because I do not want its safety to rest on every caller being the UI thread.

I register the opening before its text is shown. If showing the status happened to let a queued message through, the handler would already find the new opening and keep its text. The text given to ShowStatusTextFor still comes from OpeningStatusText with the same address and the same 20 seconds, so what appears at the start of an opening does not change.

A test should use an opener that blocks on a gate per address and an application that records its status calls. With A and B both held, releasing A and handling its message should give B's text with a number of seconds between 1 and 20, and no clear. Releasing B should then clear the line. The reverse order should bring A's text back. A third case should open links for two different windows and check that finishing one clears the line although the other window's opening still runs.

@@ -1,4 +1,4 @@
-// The link thread and the main window's answer to it.
+// The link thread, the main window's answer to it, and the status texts of links being opened.
 #include "shell/LinkOpener.h"
 
 #include "comm/ZrlLog.h"
@@ -7,7 +7,9 @@
 #include "shell/GameApp.h"
 #include "shell/GameRecords.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 // The byte limit applies to the address alone; the leading text and the dots come on top of it.
 std::string OpeningStatusText(std::string_view url)
@@ -17,6 +19,66 @@
     text += "...";
     return text;
 }
+
+namespace {
+
+using StatusClock = std::chrono::steady_clock;
+
+// One address being opened, as the status line shows it.
+struct OpeningStatus
+{
+    platform::TargetHandle window = 0;
+    std::string text;
+    StatusClock::time_point end;  // when the text has had its time
+};
+
+// The openings in progress, oldest first. The link thread holds the lasting reference and drops
+// it once its opener has returned, so an expired entry is an opening that is over.
+class COpeningStatusList
+{
+public:
+    std::shared_ptr<const OpeningStatus> Add(platform::TargetHandle window, std::string text)
+    {
+        const auto end = StatusClock::now() + std::chrono::seconds(kOpenUrlStatusSeconds);
+        auto status = std::make_shared<OpeningStatus>(OpeningStatus{window, std::move(text), end});
+        std::lock_guard guard(m_lock);
+        std::erase_if(m_entries, [](const auto& entry) { return entry.expired(); });
+        m_entries.push_back(status);
+        return status;
+    }
+
+    // The window's latest opening whose opener still runs, or null.
+    std::shared_ptr<const OpeningStatus> NewestRunning(platform::TargetHandle window)
+    {
+        std::lock_guard guard(m_lock);
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            auto status = it->lock();
+            if (status && status->window == window)
+                return status;
+        }
+        return nullptr;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::weak_ptr<const OpeningStatus>> m_entries;
+};
+
+// One list for the file, as the window's answer has no opener object to ask.
+COpeningStatusList& GetOpeningStatuses()
+{
+    static COpeningStatusList statuses;
+    return statuses;
+}
+
+// Whole seconds the text may still be shown, rounded up; 0 when its time has run out.
+int SecondsLeft(const OpeningStatus& status)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(status.end - StatusClock::now());
+    return std::max(0, int(left.count()));
+}
+
+}  // namespace
 
 CLinkOpener::CLinkOpener(Opener opener) : m_opener(std::move(opener))
 {
@@ -33,7 +95,8 @@
     if (url.empty())
         return;
     app.SetWaitCursor(true);
-    app.ShowStatusTextFor(OpeningStatusText(url), kOpenUrlStatusSeconds);
+    auto status = GetOpeningStatuses().Add(window, OpeningStatusText(url));
+    app.ShowStatusTextFor(status->text, kOpenUrlStatusSeconds);
     auto param = std::make_unique<OpenUrlParam>();
     param->window = window;
     param->url = std::string(GbkPrefix(url, kOpenUrlMaxBytes));
@@ -46,10 +109,14 @@
     auto finished = std::make_shared<std::atomic<bool>>(false);
     // The thread owns the record until it hands it to the window; the opener is copied so the
     // thread needs nothing of this object.
-    std::thread thread([opener = m_opener, param = std::move(param), finished]() mutable {
+    std::thread thread([opener = m_opener, param = std::move(param), status = std::move(status),
+                        finished]() mutable {
         param->opened = opener(param->url);
         if (!param->opened)
             ZrlLogWrite(("the browser was not started for " + param->url).c_str());
+        // Dropped before the message goes out, so the window never takes this opening for one
+        // that still runs when it handles the message.
+        status.reset();
         // Read before the record is moved into the message.
         const platform::TargetHandle target = param->window;
         if (target)
@@ -66,9 +133,16 @@
 {
     OpenUrlParam param;
     const bool ours = message.TakePayload(param);
-    // The status line is cleared whether or not the message carried a record; the result tells
-    // which.
-    app.ShowStatusText("", false);
+    // Another link of the window may still be opening: the line then goes on with its text for
+    // the time that text has left. Otherwise it is cleared, also for a message without a record.
+    std::shared_ptr<const OpeningStatus> running;
+    if (ours)
+        running = GetOpeningStatuses().NewestRunning(param.window);
+    const int seconds = running ? SecondsLeft(*running) : 0;
+    if (seconds > 0)
+        app.ShowStatusTextFor(running->text, seconds);
+    else
+        app.ShowStatusText("", false);
     return ours;
 }
 
